The test for drawing outside the clip in the pixel tests cannot fail for the point it is about. It reads the pixels back while the narrow clip is still set, and a read outside the clip comes back as black, which is also the expected colour. The second skipped point is not read back at all. The test should notice a stray pixel anywhere in the image.

OutsideTheClipIsReportedOnce sets the clip to (2, 2, 7, 7) on a 10 x 10 image and calls ZPIXELDST at (8, 3) and (1, 1). It then reads row 3 and expects black in each column. The reads go through channels, which calls GETPIXEL, and GETPIXEL answers 0x1000000 for any point outside the clip. With the 8-8-8 masks that value has three zero channels, so columns 0, 1, 8 and 9 compare equal to black whatever the memory holds. Only columns 2 to 7 are really examined, and neither of the two points lies there.

Suppose ZPIXELDST did store red at (8, 3). The present loop still gets {0, 0, 0} for x = 8 and passes. A half-covered red at (1, 1) escapes as well, because row 1 is not read. Two things have to change: the image must be read with its clip widened, and the background must differ from the value that a refused read produces.

I put the reading into a small helper on the Pixels fixture. It holds a WholeClipScope while it walks the image and returns the coordinates of every pixel whose channels differ from a given background. The scope puts the narrow clip back afterwards, so the later call at (20, 20) still runs against the same clip as before. Calling CLIPREGION by hand in the test would also work, but the test would then have to restore the clip itself before that call. Returning coordinates instead of a count means that a failure names the stray pixel directly.

The background becomes (10, 20, 30), filled in before the clip is narrowed. With that, a stray red at (8, 3) reads as {255, 0, 0} and appears as "8,3" in the result, so the comparison fails. If the clip were ever not widened, the refused reads would give {0, 0, 0}, which is not the background either, and the test would fail instead of quietly passing. I also draw one blue point at (7, 3), in the last column inside the clip, before the two outside points. The expected result is then exactly "7,3", which shows that the scan sees a drawn pixel and that the edge column counts as inside. Blue rather than red matters here: if the red meant for column 8 landed in column 7, the separate check on the channels of (7, 3) would catch it.

The blue point is inside the clip, so it must add no report, and the existing expectation on the text of the first log entry, which names (8, 3), now covers that too. It comes first so that it does not depend on how ZPIXELDST behaves once PIXELCLIP is off. The new expectations rest on ZPIXELDST leaving the image alone after it reports, which is what the comment in the test already says for (1, 1) and what the old loop meant to check for (8, 3).

@@ -11,7 +11,20 @@
 
 #include "colour_fixture.h"
 
-class Pixels : public ColourImages {};
+class Pixels : public ColourImages {
+ protected:
+  // The pixels that differ from the background, as "x,y" in row order. GETPIXEL answers a fixed
+  // value that reads as black for any point outside the clip, so the clip is widened to the whole
+  // image while reading and put back afterwards.
+  static std::vector<std::string> changed_pixels(TIMAGE* img, const Channels& background) {
+    WholeClipScope whole(img);
+    std::vector<std::string> found;
+    for (MZINTEGER y = 0; y < img->MYHEIGHT; ++y)
+      for (MZINTEGER x = 0; x < img->MYWIDTH; ++x)
+        if (channels(img, x, y) != background) found.push_back(std::to_string(x) + "," + std::to_string(y));
+    return found;
+  }
+};
 
 TEST_F(Pixels, CoverageBlendsTruncating) {
   struct Case { Channels under, colour; double z; Channels want; };
@@ -64,7 +77,12 @@
 
 TEST_F(Pixels, OutsideTheClipIsReportedOnce) {
   TIMAGE* img = image(10, 10);
+  // Not black, so that a read refused by the clip cannot pass for an untouched pixel.
+  const Channels background{10, 20, 30};
+  img->CLS(rgb(background[0], background[1], background[2]));
   img->CLIPREGION(2, 2, 7, 7);
+  // The last column inside the clip is drawn and reports nothing.
+  ZPIXELDST(img, 7, 3, rgb(0, 0, 255), 1);
   // Column 8 is just past the clip's last column 7. This call reports and switches PIXELCLIP off,
   // so the next point outside, (1, 1), is skipped without a second entry.
   ZPIXELDST(img, 8, 3, rgb(255, 0, 0), 1);
@@ -73,7 +91,9 @@
   EXPECT_EQ(runtime_error_log()[0],
             "function: zPixelDst/noutside dst clipping region (cx1,cy1,cx2,cy2) = (2,2,7,7)/n(x,y) = (8,3");
   EXPECT_FALSE(PIXELCLIP);
-  for (MZINTEGER x = 0; x < 10; ++x) EXPECT_EQ(channels(img, x, 3), (Channels{0, 0, 0})) << x;
+  // Neither (8, 3) nor (1, 1) reached the memory: the point inside is the one change.
+  EXPECT_EQ(changed_pixels(img, background), std::vector<std::string>{"7,3"});
+  EXPECT_EQ(channels(img, 7, 3), (Channels{0, 0, 255}));
   ZPIXELDST(img, 20, 20, rgb(255, 0, 0), 0.5);
   EXPECT_EQ(runtime_error_log().size(), 1u);  // still off: skipped silently
 }
